Building a cloud does redundant heap work. The outline of each of the three puffs is allocated once as a temporary and then copied in full when it is handed to its shape. Scenes place several clouds while loading, so this adds up in scene construction. Each puff outline should be allocated just once on the way to its shape, and the clouds must look exactly as before.

The cloud code fills a local array, `puffs`, with three `std::vector<Vec2>` objects, and the loop then calls `s->SetPolygon(puffs[i])`. `SetPolygon` takes its `std::vector<Vec2>` by value, and `puffs` is const, so every call has to copy the vector. The array's own vectors are destroyed when the function returns, without anything else having read them. Each puff outline is therefore allocated twice on the calling side: once for the array and once for the argument.

The base just below doesn't have this problem, because it writes its points directly in the `SetPolygon` call, and the parameter is built in place from the braced list. I want the three puffs to work the same way, with one `Shape(...)->SetPolygon({...})` call each. Removing the const and passing `std::move(puffs[i])` would save the same allocations. However, it would keep an array of moved-from vectors, and the code would be efficient only as long as nobody dropped the `std::move`. A static table of vectors would avoid rebuilding the array but would still need a copy for every call, since each shape takes its own points. With direct calls, the loop and the `i == 0 ? 0 : 1` shade selection are no longer needed either.

Take one cloud as an example. The outlines have 6, 5 and 5 points, so the present code makes three vector allocations for the array and three more for the arguments, and it writes 16 `Vec2` values twice. With the direct calls there are three allocations and 16 values written once. What `SetPolygon` does with its parameter afterwards is the same in both cases; it probably moves the points into the shape and triangulates them. The gain is in scene construction, not in the drawing of each frame, and it grows linearly with the number of clouds. The race scenery computes its cloud scales from an index, so it probably creates them in a loop.

What must not change is the mapping that the loop computes. For `i` = 0 it uses `shades[0]` and order 2, for `i` = 1 it uses `shades[1]` and order 3, and for `i` = 2 it uses `shades[1]` and order 4. I write these values out literally and keep the calls in the same sequence, because creation order is the last tie-breaker when renderers are sorted. The base keeps `shades[2]` and order 5. The object name stays "Puff", and the coordinates are carried over unchanged. The comment about shades and orders still applies, so I keep it above the first call.

A test should build one cloud with three distinct shades and check its four child shapes in sibling order. The colours should be shades 0, 1, 1 and 2, the orders should be 2 to 5, and the puffs' `points()` should hold 6, 5 and 5 entries with the present coordinates. That check should pass before and after the change, which is what I want from a pure optimisation. I wouldn't assert allocation counts, since they also depend on the internals of `ShapeRenderer`.

@@ -67,18 +67,17 @@
   // Scaling the parent sizes all the puffs at once. They are drawn about 4.6 units wide at scale
   // 1.
   go->transform().SetLocalScale({scale, scale, 1});
-  const std::vector<Vec2> puffs[] = {
-      {{-2.2f, 0}, {2.4f, 0}, {1.9f, 0.7f}, {0.9f, 1.0f}, {-0.6f, 0.9f}, {-1.7f, 0.6f}},
-      {{-1.0f, 0.6f}, {0.2f, 0.6f}, {0.4f, 1.5f}, {-0.3f, 1.9f}, {-0.9f, 1.4f}},
-      {{0.0f, 0.7f}, {1.5f, 0.7f}, {1.3f, 1.4f}, {0.6f, 1.6f}, {0.1f, 1.3f}},
-  };
-  for (int i = 0; i < 3; ++i) {
-    // Shade 0 goes to the broad lower puff, 1 to the two upper ones and 2 to the base. Orders
-    // start at 2, so a sun drawn at orders 0 and 1 in the same layer stays behind the clouds.
-    ShapeRenderer* s =
-        Shape(w, "Puff", {}, &go->transform(), shades[i == 0 ? 0 : 1], sorting, 2 + i);
-    s->SetPolygon(puffs[i]);
-  }
+  // Shade 0 goes to the broad lower puff, 1 to the two upper ones and 2 to the base. Orders
+  // start at 2, so a sun drawn at orders 0 and 1 in the same layer stays behind the clouds.
+  // Each outline is written in the call that takes it: `SetPolygon` takes its points by value, so
+  // passing a named list would copy it.
+  Shape(w, "Puff", {}, &go->transform(), shades[0], sorting, 2)
+      ->SetPolygon(
+          {{-2.2f, 0}, {2.4f, 0}, {1.9f, 0.7f}, {0.9f, 1.0f}, {-0.6f, 0.9f}, {-1.7f, 0.6f}});
+  Shape(w, "Puff", {}, &go->transform(), shades[1], sorting, 3)
+      ->SetPolygon({{-1.0f, 0.6f}, {0.2f, 0.6f}, {0.4f, 1.5f}, {-0.3f, 1.9f}, {-0.9f, 1.4f}});
+  Shape(w, "Puff", {}, &go->transform(), shades[1], sorting, 4)
+      ->SetPolygon({{0.0f, 0.7f}, {1.5f, 0.7f}, {1.3f, 1.4f}, {0.6f, 1.6f}, {0.1f, 1.3f}});
   ShapeRenderer* base = Shape(w, "Base", {}, &go->transform(), shades[2], sorting, 5);
   base->SetPolygon({{-2.2f, 0}, {2.4f, 0}, {2.1f, -0.25f}, {-1.9f, -0.25f}});
 }
